When a catalogue check fails, the message names the catalogue and the context, but not where in the file the message stands. A context can hold many messages, so the maintainer has to search the .ts file by hand. Failures of both catalogue checks should give the line on which the offending message starts, in the form "catalogue:line context", and a parse error should give its line after the path. What the checks accept must stay the same. The line numbers should themselves be tested on a small catalogue, including plural forms and a message without a translation.

An Entry today holds a context, a source and a translation. readCatalogue fills it from a QXmlStreamReader, and at each message start tag it resets the entry with the context and two empty strings. The reader knows its position at that moment, but the position is not stored, so no later check can report it.

The loss shows in both checks. The frame check prints the catalogue, the source text and the context in brackets. The wording check builds where from the catalogue, a space and the context. Neither tells a translator which line to open, and a source text may well occur several times in one file under different contexts.

Take an invented catalogue games/sample_af.ts with the text "Undo" in the context Board, whose message tag is on line 4. In the wording check, where is "games/sample_af.ts Board" at present. With the line stored it becomes "games/sample_af.ts:4 Board". Many editors and terminals recognise the path:line form, which is why I prefer it to a phrase such as "line 4 of".

The line has to be taken when the message element starts, because that is where the entry is reset. Taking it at the translation element, where the entry is stored, would need no reset, but it would point below the source text, and after a readElementText call on a plural it would point at the closing tag. The start of the message is the natural place to land, since source and translation both follow it. QXmlStreamReader::lineNumber counts from 1, as editors do, so the value needs no adjustment. It returns a qint64, so the member has the same type and the braced assignment does not narrow.

Strictly, lineNumber gives the line the reader has reached once the start tag is read. A message tag broken over two lines would therefore report the second of them. Catalogues normally keep that tag on one line, and being one line off would still lead to the right message, so I accept this.

I could write the line into each failure message separately, but then the two checks could drift into different forms. A single helper, placeOf, builds the text for both. One visible consequence is that the frame check's message changes shape: the context moves from the brackets at the end to just after the line number. For the same invented file, an offending "New game" on line 4 now gives: games/sample_af.ts translates the frame's "New game" (Board). It will give: games/sample_af.ts:4 Board translates the frame's "New game". No information is lost, and the condition under test, frameTexts.contains(e.source), is not touched.

A number in a failure message is worth little if it is wrong, and in a passing run nobody ever sees it. That calls for a test with known lines. At present readCatalogue both opens the file and parses it, so a test would need a catalogue on disk. Pinning line numbers of a real catalogue would be brittle, because each update of the translations moves them. A temporary file would work, but it adds file handling that has nothing to do with the question.

So I separate the two jobs. readEntries takes a QXmlStreamReader by reference and runs the loop, while readCatalogue keeps its signature, opens the file, hands over the reader and looks at the outcome. The checks keep calling readCatalogue as they do now. The reader is passed in, rather than text or a device, because the caller needs it afterwards for hasError, errorString and lineNumber.

The parse error is the third place that deserves a line. Today it prints the path and errorString, which says what is wrong but leaves the reader to find the spot. Adding xml.lineNumber() after the path gives the same path:line form. The behaviour around it stays: the error fails the test through EXPECT_FALSE, and the entries collected before the error are still returned. The failure to open a file has no line to report, so its message remains just the path.

The sample catalogue has to cover the cases where counting could go wrong. Its first tag is line 1, and the first message, "Undo" in Board, starts on line 4. A message without a translation follows on line 8; it must not be listed, yet its lines must still count. The plural message starts on line 11 and has its two numerusform children on separate lines. Last comes a second context, Clock, with a message on line 21, which proves that the count survives both the multi-line plural and the change of context.

With that input readEntries should return three entries, and placeOf should give "sample_af.ts:4 Board", "sample_af.ts:11 Board" and "sample_af.ts:21 Clock". I also check the source of the second entry and look for both plural forms in its translation. The translation of a plural includes the whitespace between the child elements, so testing for containment is more honest than comparing the whole string. The places are compared as std::string, which also makes a gtest failure readable.

The real catalogues need no new expectation, because I have no basis for claiming anything further about their content. The wording check still compares the same source and translation, and the line is only part of the text that describes where each wording came from. A stored line therefore cannot make a passing catalogue fail or a failing one pass.

@@ -14,13 +14,18 @@
     QString context;
     QString source;
     QString translation;
+    qint64 line = 0; // where the message starts, counted from 1
 };
 
-std::vector<Entry> readCatalogue(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+// Where an entry stands, as the failure messages give it: "catalogue:line context".
+QString placeOf(const QString& catalogue, const Entry& e) {
+    return catalogue + u':' + QString::number(e.line) + u' ' + e.context;
+}
+
+// The entries the reader yields, in file order. Looking for a parse error afterwards is left to the
+// caller.
+std::vector<Entry> readEntries(QXmlStreamReader& xml) {
     std::vector<Entry> entries;
-    QXmlStreamReader xml(&file);
     QString context;
     Entry entry;
     while (!xml.atEnd()) {
@@ -33,7 +38,7 @@
         } else if (name == u"message") {
             // Each message starts a fresh entry, so a source never carries over from the previous
             // message.
-            entry = {context, {}, {}};
+            entry = {context, {}, {}, xml.lineNumber()};
         } else if (name == u"source") {
             entry.source = xml.readElementText();
         } else if (name == u"translation") {
@@ -44,8 +49,18 @@
             entries.push_back(entry);
         }
     }
+    return entries;
+}
+
+// The entries of the catalogue file at the path.
+std::vector<Entry> readCatalogue(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    std::vector<Entry> entries = readEntries(xml);
     // A parse error fails the test, but the entries read so far are still returned.
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ':' << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return entries;
 }
 
@@ -68,6 +83,48 @@
     return QStringLiteral(MM_SOURCE_DIR "/") + relative;
 }
 
+TEST(Catalogues, EntriesCarryTheLineOfTheirMessage) {
+    // The TS tag is line 1.
+    const QString text = QString::fromUtf8(R"(<TS language="af">
+<context>
+    <name>Board</name>
+    <message>
+        <source>Undo</source>
+        <translation>Herroep</translation>
+    </message>
+    <message>
+        <source>Not translated</source>
+    </message>
+    <message numerus="yes">
+        <source>%n move(s)</source>
+        <translation>
+            <numerusform>%n skuif</numerusform>
+            <numerusform>%n skuiwe</numerusform>
+        </translation>
+    </message>
+</context>
+<context>
+    <name>Clock</name>
+    <message>
+        <source>Pause</source>
+        <translation>Wag</translation>
+    </message>
+</context>
+</TS>)");
+    QXmlStreamReader xml(text);
+    const std::vector<Entry> entries = readEntries(xml);
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // The message without a translation is not listed, but its lines count for those after it.
+    ASSERT_EQ(entries.size(), 3u);
+    const QString path = QStringLiteral("sample_af.ts");
+    EXPECT_EQ(placeOf(path, entries[0]).toStdString(), "sample_af.ts:4 Board");
+    EXPECT_EQ(placeOf(path, entries[1]).toStdString(), "sample_af.ts:11 Board");
+    EXPECT_EQ(placeOf(path, entries[2]).toStdString(), "sample_af.ts:21 Clock");
+    EXPECT_EQ(entries[1].source.toStdString(), "%n move(s)");
+    EXPECT_TRUE(entries[1].translation.contains(QStringLiteral("%n skuif")));
+    EXPECT_TRUE(entries[1].translation.contains(QStringLiteral("%n skuiwe")));
+}
+
 TEST(Catalogues, GamesLeaveTheFramesTextsToTheFrame) {
     std::set<QString> frameTexts;
     for (const Entry& e : readCatalogue(sourcePath(QStringLiteral("gameshell/gameshell_af.ts"))))
@@ -81,8 +138,8 @@
     for (const QString& catalogue : games)
         for (const Entry& e : readCatalogue(sourcePath(catalogue)))
             EXPECT_FALSE(frameTexts.contains(e.source))
-                << catalogue.toStdString() << " translates the frame's \"" << e.source.toStdString() << "\" ("
-                << e.context.toStdString() << ")";
+                << placeOf(catalogue, e).toStdString() << " translates the frame's \"" << e.source.toStdString()
+                << "\"";
 }
 
 // Texts that differ in meaning between contexts, and so in wording.
@@ -111,7 +168,7 @@
     for (const QString& catalogue : all) {
         for (const Entry& e : readCatalogue(sourcePath(catalogue))) {
             if (hasOtherMeaning(e)) continue;
-            const QString where = catalogue + u' ' + e.context;
+            const QString where = placeOf(catalogue, e);
             // try_emplace keeps the first wording; a later, different wording fails the test, and
             // the message names both places.
             const auto [it, added] = first.try_emplace(e.source, e.translation, where);
